The MIME text tests check finished header fields, but several pieces behind them are not checked on their own. Nothing calls encodedWords, base64Lines, randomToken or mailDate directly, and isSevenBitLine is not tried with a bare LF or a NUL. A character split between two encoded words, a base64 line of the wrong width or a date left in local time could therefore slip through and garble mail for some readers. Please add cases that hold these functions to what their header promises, including length limits, allowed characters and conversion to UTC.

The opening comment names encoded words, folding, display names, quoted-printable, attachment names and Message-IDs as the subject of these tests. The header also declares encodedWords, base64Lines, randomToken and mailDate, and none of them needs a connection either. They belong under the same heading, so I add cases for them and extend the comment to name base64, boundary tokens and dates.

The most useful case concerns encodedWords. Its contract says that a word has at most maxWord characters and never splits a character. A check on a whole field can miss a split, because a reader that joins the octets of all words before decoding UTF-8 gets the right text even when a character is spread over two words. Other mail readers decode each word separately and would show replacement characters.

For that reason I pass the words to decodeWords one at a time and join the resulting strings, not the octets. If a word ended in the middle of a character, both halves would decode to replacement characters and the joined string would differ from the input. Decoding the list as one value would be shorter, but it would probably hide exactly this fault, since decodeWords is written to read a whole field back.

The texts have to be long enough to need several words. The single character U+1F4E7 takes 4 octets in UTF-8 and a surrogate pair in a QString, so it tests splitting at both levels. Repeated 12 times it has 48 octets, which is 64 base64 characters. With the 12 characters of framing the word would have 76, which is over the limit of 66. The Q form is longer still, so at least two words are required, and the case asserts that there is more than one.

I run each text with a limit of 66, which is the declared default, and with 40. The second limit shows that the argument is respected and not just the default. Forty leaves 28 characters for the encoded text, which is enough for a character of 4 octets in either form, so the limit is tight but can be met.

The form of each word matters too. The header restricts Q words to the characters allowed in a phrase, because the same words can stand before an address. One pattern accepts either a B word with base64 text or a Q word made of letters, digits and the few permitted signs. I do not state which form each word takes, because the header only says that the shorter one is chosen, and fixing that choice per word would claim more than it promises. The phrase with a comma and parentheses is there because those characters have to be escaped in a Q word.

The present isSevenBitLine checks cover the lengths 998 and 999, a CR and octets above 127. The header also rules out NUL and LF. I add both next to the CR check. The NUL case needs a QByteArray with an explicit length of 3, because a plain literal would end at the NUL and the function would see the harmless line "a".

For base64Lines the interesting point is where a line is full. With the width 76, 57 octets encode to exactly 76 characters, while 58 encode to 80 and need a second line of 4. An input of 200 octets gives 268 characters, which is three full lines and one of 40. I also use the width 60, where 58 octets give a line of 60 and one of 20. The case requires every line but the last to have the given width, the last to be no longer than that, and the joined lines to equal what toBase64 returns. A short literal, "Hello", gives "SGVsbG8=" and uses the default width.

I leave the result for empty input out of the base64 case. The header does not say whether it is an empty list or a list with one empty line, and a test should not settle that by accident. The same caution makes me use widths that are multiples of 4, since other widths are not mentioned.

A token from randomToken has to have the requested length and use only characters that are safe in a MIME boundary. I check the lengths 1, 20 and 70, where 70 is the longest boundary that RFC 2046 allows. The pattern is the RFC's set without the blank, so a different safe alphabet would still pass. Two tokens of 20 characters must differ. With any reasonable alphabet, a chance collision at that length is too unlikely to matter.

For mailDate I start with the example from the header: 2012-03-05T01:02:03Z must give "Mon, 5 Mar 2012 01:02:03 GMT", with no zero before the day. Two further inputs carry an offset that moves the date. 2012-03-01T00:30:00+01:00 is still the leap day in UTC and must give "Wed, 29 Feb 2012 23:30:00 GMT". 2023-12-31T23:59:59-02:00 falls in the next year and must give "Mon, 1 Jan 2024 01:59:59 GMT". If the local fields were printed with GMT after them, the weekday, day, month and year would be wrong, not just the hour.

I build these times with QDateTime::fromString and Qt::ISODate, because the offset then stands in the row itself and the result does not depend on the time zone of the machine. An assertion that the time is valid separates a bad row from a wrong result. This needs the QDateTime include, since the MimeText header only declares the class. The existing checks keep their expectations, and the new ones ask only for what the header promises, so they should pass with the functions as they stand.

@@ -1,9 +1,11 @@
 // The MIME pieces that need no connection: encoded words, folding, display
-// names, quoted-printable, attachment names and Message-IDs.
+// names, quoted-printable, base64, attachment names, boundary tokens, Message-IDs
+// and dates.
 
 #include "mail/MimeText.h"
 #include "mail/AddressList.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,31 @@
     EXPECT_EQ(QByteArray(folded).replace("\r\n", ""), "Subject: " + longAscii.toLatin1());
 }
 
+TEST(MimeText, EncodedWordsKeepTheLimitAndWholeCharacters)
+{
+    // A B word, or a Q word with just the characters allowed in a phrase (RFC 2047 5.3).
+    static const QRegularExpression form(
+        QStringLiteral("^=\\?UTF-8\\?(B\\?[A-Za-z0-9+/]+=*|Q\\?[A-Za-z0-9!*+/=_-]+)\\?=$"));
+    // The second text is one character outside the BMP: 4 octets, and a surrogate pair in QString.
+    const char16_t* const texts[] = {u"每周报告", u"\U0001F4E7", u"Notes for Monday, room 3 (会) "};
+    for (const char16_t* part : texts) {
+        const QString text = QString::fromUtf16(part).repeated(12);
+        for (int maxWord : {66, 40}) {
+            SCOPED_TRACE(maxWord);
+            const QList<QByteArray> words = MimeText::encodedWords(text, maxWord);
+            EXPECT_GT(words.size(), 1);
+            // Each word is decoded alone, so a character split between two would not read back.
+            QString joined;
+            for (const QByteArray& word : words) {
+                EXPECT_LE(word.size(), maxWord) << word.constData();
+                EXPECT_TRUE(form.match(QString::fromLatin1(word)).hasMatch()) << word.constData();
+                joined += decodeWords(word);
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(MimeText, DisplayNamesAndAddressFields)
 {
     EXPECT_EQ(MimeText::displayName(u"Me"), "Me");
@@ -151,7 +178,34 @@
     EXPECT_TRUE(MimeText::isSevenBitLine(QByteArray(998, 'a')));
     EXPECT_FALSE(MimeText::isSevenBitLine(QByteArray(999, 'a')));
     EXPECT_FALSE(MimeText::isSevenBitLine("a\rb"));
+    EXPECT_FALSE(MimeText::isSevenBitLine("a\nb"));
+    EXPECT_FALSE(MimeText::isSevenBitLine(QByteArray("a\0b", 3)));
     EXPECT_FALSE(MimeText::isSevenBitLine("\xe4\xb8\xad"));
+}
+
+TEST(MimeText, Base64Lines)
+{
+    EXPECT_EQ(MimeText::base64Lines("Hello"), QList<QByteArray>{"SGVsbG8="});
+    // 57 octets fill a line of 76 exactly, and 58 need a second one.
+    for (int size : {57, 58, 200}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(i);
+        for (int width : {76, 60}) {
+            const QList<QByteArray> lines = MimeText::base64Lines(bytes, width);
+            ASSERT_FALSE(lines.isEmpty());
+            QByteArray joined;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i + 1 < lines.size()) {
+                    EXPECT_EQ(lines[i].size(), width);
+                }
+                joined += lines[i];
+            }
+            EXPECT_LE(lines.last().size(), width);
+            EXPECT_EQ(joined, bytes.toBase64());
+        }
+    }
 }
 
 TEST(MimeText, AttachmentNames)
@@ -196,6 +250,18 @@
               QStringLiteral("很长的文件名很长的文件名很长的文件名（第二版）.txt"));
 }
 
+TEST(MimeText, RandomTokensFitABoundary)
+{
+    // The boundary characters of RFC 2046 without the blank; 70 is the longest boundary.
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9'()+_,./:=?-]+$"));
+    for (int length : {1, 20, 70}) {
+        const QByteArray token = MimeText::randomToken(length);
+        EXPECT_EQ(token.size(), length);
+        EXPECT_TRUE(allowed.match(QString::fromLatin1(token)).hasMatch()) << token.constData();
+    }
+    EXPECT_NE(MimeText::randomToken(20), MimeText::randomToken(20));
+}
+
 TEST(MimeText, MessageIdsAreUniqueAndCarryTheSendersDomain)
 {
     const QByteArray a = MimeText::messageId("Me <me@Example.test>", "fallback.test");
@@ -216,4 +282,25 @@
     EXPECT_TRUE(MimeText::messageId("me@bad..domain", "fallback.test").endsWith("@fallback.test>"));
 }
 
+TEST(MimeText, DatesAreGivenInUtc)
+{
+    struct Row
+    {
+        const char* time;
+        QByteArray value;
+    };
+    // The offsets of the last two rows move the date into another month and another year.
+    const Row rows[] = {
+        {"2012-03-05T01:02:03Z", "Mon, 5 Mar 2012 01:02:03 GMT"},
+        {"2012-03-01T00:30:00+01:00", "Wed, 29 Feb 2012 23:30:00 GMT"},
+        {"2023-12-31T23:59:59-02:00", "Mon, 1 Jan 2024 01:59:59 GMT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(row.time), Qt::ISODate);
+        ASSERT_TRUE(time.isValid());
+        EXPECT_EQ(MimeText::mailDate(time), row.value);
+    }
+}
+
 } // namespace
